The UTF-8 conversions guess badly at how much room their results need. Decoding sets aside one code point slot per input byte, so text made of three-byte characters asks for three times the slots it fills, and a caller that keeps the string may keep that excess too. Encoding sets aside one byte per code point, which is too little as soon as the text is not plain ASCII, so the string has to grow while it is written. Decoding well-formed text, and encoding any input, should request the room the result needs. The converted output must stay the same, including the handling of malformed input.

DecodeUtf8 reserves text.size() elements, on the grounds that each code point uses at least one byte. That is a safe upper bound, but the elements are char32_t, so every input byte costs four bytes of reserved storage. EncodeUtf8 makes the opposite mistake: it reserves codepoints.size() bytes, although its own branches write up to four bytes per code point. One function asks for too much and the other for too little, and both are accurate only for ASCII.

A string of one hundred U+2605 characters shows both. Its UTF-8 form is 300 bytes, so decoding reserves 300 char32_t slots, or 1200 bytes, to hold 100 values that need 400 bytes. Encoding those 100 values reserves 100 bytes for a 300-byte result, so unless the library happens to round the capacity up a long way, push_back has to reallocate and copy on the way. The decoding side matters beyond the call itself: font.cpp assigns the result of DecodeUtf8 to m.cps, and a move assignment probably carries the oversized buffer along for as long as that object lives.

For decoding, the number I want can be had without decoding anything. A byte that is not a continuation byte always starts exactly one output element, whether it is ASCII, a lead byte or an invalid byte such as 0xF8, because the inner loop consumes nothing but continuation bytes after a lead. Counting those bytes with std::count_if therefore gives the exact size for well-formed text. The 300-byte example now requests 100 slots. The continuation test is needed by both the count and the loop, so it becomes a small helper, IsContinuation, and the two cannot disagree about what a continuation byte is.

Malformed input deserves a check here. The bytes E2 82 41 contain two bytes that are not continuations, and they decode to U+FFFD followed by 'A', so the count of two is right. The surrogate ED A0 80 counts as one and gives one replacement. Stray continuation bytes are the exception: the input 80 80 counts as zero but decodes to two replacements. The reservation is then a lower bound and push_back grows the string as usual, so the result is still correct. I accept that, because an exact count would mean running the whole sequence logic twice to save an occasional reallocation on broken text.

For encoding, the size depends on the ranges that the branches test, so I move those ranges into EncodedLength and sum it over the input before reserving. Values that cannot be encoded need care, because the sum runs over the raw code points while the writing loop replaces invalid ones first. A surrogate already lies in the three-byte range, and U+FFFD is also three bytes, so it needs no special case. A value above 0x10FFFF would otherwise count as four bytes, so EncodedLength returns 3 for it, the length of its replacement. The sum then equals the number of bytes written for any input.

I could leave the four branches in place and add the measuring pass beside them, but the range limits would then exist twice, and a later change to one copy would quietly make the reservation wrong. Instead the writing loop asks EncodedLength for the length and derives the rest from it. The lead byte combines a marker from kLeadMarks with the bits left after shifting by six for each continuation byte, and the following bytes take six bits each. For length 1 the shift is 0 and the marker is 0x00, so ASCII goes through the same code and comes out unchanged.

U+20AC illustrates the writing step. Today it takes the branch below 0x10000 and produces E2 82 AC. With the new loop its length is 3 and the first shift is 12, which gives 0xE0 | 0x2, or E2. The shifts 6 and 0 then give 82 and AC, so the bytes are identical. At the top end, U+10FFFF has length 4 and starts with a shift of 18, giving F4 8F BF BF as before.

The cost is one extra pass over the input in each function. Both passes are simple comparisons with no allocation, and for the strings a text layout handles I expect that to be cheaper than reallocating or holding on to unused memory. The comment about the replacement being handled by the branches below also has to change, since those branches are gone.

Tests should pin the output rather than the capacity, because the standard lets a string reserve more than it is asked for. The useful encoding cases are the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF. A surrogate and 0x110000 should each encode to EF BF BD. For decoding, a run of stray continuation bytes is worth a case, because there the string outgrows its reservation.

@@ -2,15 +2,40 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of what cannot be
  * represented. Decoding reads a lead byte, gathers its continuation bytes and validates the
  * finished value; encoding replaces invalid values first, then picks the byte length by range.
+ * Both look over their input once beforehand to reserve the room that the result needs.
  */
 #include "engine/render/utf8.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes EncodeUtf8 writes for cp. A value above U+10FFFF counts as its replacement,
+// three bytes; a surrogate lies in the three-byte range already.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// The marker bits of the lead byte, indexed by sequence length minus one.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Each code point uses at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
+    // Every byte that is not a continuation byte starts exactly one code point. A stray
+    // continuation byte adds a replacement of its own, and the string grows for those.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); })));
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
@@ -38,8 +63,7 @@
         // sequence early so the next lead byte is decoded on its own.
         int taken = 1;
         // E2 82 41 stops after two bytes, giving one U+FFFD and then 'A'.
-        while (taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
+        while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
@@ -54,26 +78,21 @@
 }
 
 std::string EncodeUtf8(std::u32string_view codepoints) {
+    std::size_t bytes = 0;
+    for (char32_t cp : codepoints) bytes += EncodedLength(cp);
     std::string out;
-    out.reserve(codepoints.size());
+    out.reserve(bytes);
     for (char32_t cp : codepoints) {
-        // Replaced before the length is chosen, so the replacement is encoded as three bytes by
-        // the branches below.
+        // Replaced before the length is chosen, so the replacement is encoded as three bytes.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        std::size_t length = EncodedLength(cp);
+        // Each continuation byte holds six bits and the lead byte takes what is above them:
+        // 0x20AC is written as E2 82 AC.
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarks[length - 1] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
